When an archived file's sector table cannot be read at all and the archive has a storage file behind it, the error handler gets a chance to fetch the table again. A table that reads fine but holds wrong entries gets no such chance, and the file is refused although a good copy may be within reach. Give such a table one new fetch before giving up, except where it is cut short by the stored size or its bytes already match recorded chunk digests. A table that is still wrong afterwards should be reported again.

InitializeSectorTable treats two kinds of damage very differently. If ReadStored fails, it pushes a message and, when Streamed() is true, asks HandleSectorTableError to supply the bytes. If ReadStored succeeds but ParseSectorTable rejects the content, it pushes a message and returns false, apart from the kChecksumTable case, which goes to HandleChecksumTableError. So a table that arrives with a few wrong words is worse off than one that does not arrive at all, although both could be cured by the same new fetch.

The gap matters where nothing has checked the table's bytes before they are parsed. The repair-on-demand handler belongs to archives that have chunk digests, but a file can still have chunkSize_ at 0 there, because patch files carry no digests of their own. A file opened with kFileAllowNotRecorded can also pass chunks whose digest is all zeros. In both situations ParseSectorTable is probably the first code to notice the damage.

Take a table for n = 3 sectors with the entries 16, 500, 400 and 900, and a storedSize of 900. The present search stops at index 2, because 400 is not greater than 500. The message therefore carries 2, 400 and 500, and the function returns false. The handler is not asked for the table, even if the storage layer could deliver 700 in place of 400.

With the new lines, the same table produces the same message first. Then, if the archive is streamed and the digests do not vouch for the bytes, HandleSectorTableError is called with the same buffer, offset 0 and the same length as in the unreadable case. If it supplies 16, 500, 700 and 900, those bytes are decoded afresh. When they parse, error becomes kNone and the function goes on to the checksums.

I use HandleSectorTableError because its contract fits: a true result means that the buffer now holds the table. Calling RepairFile directly would skip the choice of handler made for the file, so a file with the plain handler could suddenly start repairing. The plain handler and the one that collects bad sectors both keep the default answer of false, so for them the first parse result stands.

Deciphering needs care. CipherWords works in place, so after a failed parse the buffer holds deciphered words, while the handler fills it with stored ones. The new bytes must be deciphered once before they are parsed. That is why deciphering and parsing sit together in one local lambda, decode, which runs once for each set of bytes. It also resets table, so that offsets left from a rejected attempt cannot mix with the new ones.

I allow one fetch per call. If the table was unreadable and the handler has already supplied it, fetchedAgain is true, and a parse failure after that is final. Asking again at once would most likely bring the same bytes from the same source. A loop of several rounds would be possible too, but the unreadable case asks only once, and I prefer to treat both kinds of damage alike. A later read still starts over, because tableReady_ is set only at the end.

Some tables are not worth a new fetch. If each chunk that the table touches has a recorded digest and ReadStored succeeded, then the bytes are what the archive's author stored, and a wrong entry in them was written that way. Fetching them again would mark good data missing for nothing. HasRecordedDigests answers this question from digests_, which the successful read should already have filled.

For example, with chunks of 16384 bytes, a table of 20 bytes lies in chunk 0 only, so one digest is examined. A table of 20000 bytes reaches into chunk 1, so two are examined, and a single digest of zeros is enough to allow the fetch. With chunkSize_ at 0 the answer is false straight away, which is the patch file's case and the main one this work is for.

The other exclusion is kTooShort. The buffer's length comes from n and block_.storedSize, not from anything in the table itself, so a new fetch of the same length cannot turn a short table into a complete one. Such a table gets its message and the refusal it gets today. This also covers a block with no stored bytes, for which a fetch of length 0 would make no sense.

The messages keep their texts. The search that finds the index, entry and previous entry moves into FindBadTableEntry, because the report can now be needed twice in one call. Its loop conditions are the same as before. A caller who watches the messages will notice two things: a repaired table still leaves its first message behind, and a table that is wrong again after the fetch leaves a second one. I accept both, since the unreadable case already reports before it repairs.

The kChecksumTable result deserves a separate thought. It says that the part of the table describing the checksums is wrong, and that can be damage just like a wrong sector offset, so it also qualifies for the fetch. Only if the error remains is HandleChecksumTableError consulted, as it is now. If the fetch itself fails, table still holds the result of the first parse, because decode has not run again. A handler that accepts the missing checksums therefore continues from the same offsets as today.

What happens inside the repair still has to be checked for a patch file, because its RepairTarget carries a chunkSize of 0. The unreadable case already passes such a target to the same handler method, so I expect it to cope. I also leave the condition on Streamed() as it is: without a storage file there is nothing to fetch from, and the failure goes back to the caller as before.

A test should use a streamed archive whose patch-marked, sectored file has one wrong table entry in the storage file and a good copy behind it. The read should succeed, with one validation message. If the source holds the same wrong entry, the read should fail with two messages. The same damage without a storage file should give one message and a failure. A fourth case should take an enciphered file, because a missing or doubled decipher step shows up there, and a fifth should confirm that a wrong table with recorded, matching digests causes no fetch.

@@ -4,7 +4,8 @@
  * in ReadStored, which has VerifyChunks compare the MD5 digests of the touched chunks before it
  * reads. The sector table, the digests and the list of verified chunks are loaded on first need
  * and kept for later reads. Failures go to the error handler chosen in the constructor, which may
- * repair the data or let the read go on.
+ * repair the data or let the read go on. A sector table that can be read but does not parse is also
+ * offered to that handler, for one new fetch, unless recorded digests vouch for its bytes.
  */
 #include "archive/kavro/ArchivedFile.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr std::int32_t kErrorRead = 104;
+
+// Where a sector table goes wrong, as the message about it tells.
+struct BadTableEntry {
+    std::uint64_t index = 0;
+    std::uint32_t entry = 0, previous = 0;
+};
+
+// The first entry out of order or past the stored data. This search only serves the message and
+// does not decide whether the table is good. Entries 16, 500, 400 stop it at index 2 with entry
+// 400 and previous 500.
+BadTableEntry FindBadTableEntry(const std::vector<std::uint8_t>& bytes, std::uint64_t n, std::uint64_t storedSize) {
+    BadTableEntry bad;
+    for (; bad.index <= n && 4 * bad.index + 4 <= bytes.size(); ++bad.index) {
+        bad.previous = bad.entry;
+        bad.entry = Kvr::Read32(bytes.data() + 4 * bad.index);
+        if ((bad.index > 0 && bad.entry <= bad.previous) || bad.entry > storedSize) break;
+    }
+    return bad;
+}
+
+// Whether each chunk touched by the first `length` stored bytes has a recorded digest; one of zeros
+// counts as not recorded. Bytes that passed such digests are the ones the archive was made with.
+bool HasRecordedDigests(const std::vector<std::uint8_t>& digests, std::uint32_t chunkSize, std::uint64_t length) {
+    if (chunkSize == 0) return false;
+    for (std::uint64_t index = 0; index * chunkSize < length; ++index) {
+        if (digests.size() < 16 * (index + 1)) return false;
+        Kvr::Digest digest;
+        std::memcpy(digest.data(), digests.data() + 16 * index, 16);
+        if (digest == Kvr::Digest{}) return false;
+    }
+    return true;
+}
 }
 
 ArchivedFile::ArchivedFile(KvrArchive& archive, ArchivePtr owner, const Kvr::KvrBlock& block, std::string name,
@@ -135,7 +168,8 @@
 
 // Fills offsets_ with one entry more than there are sectors, so that sector i spans offsets_[i] to
 // offsets_[i + 1], and checksums_ with one entry per sector. tableReady_ is set last, so a failed
-// attempt is repeated by the next read.
+// attempt is repeated by the next read. Within one call the table is fetched again at most once,
+// whether it could not be read or did not parse.
 bool ArchivedFile::InitializeSectorTable() {
     if (tableReady_) return true;
     const std::uint64_t n = Kvr::SectorCount(block_.fileSize, sectorSize_, block_.flags & Kvr::kFlagSingleUnit);
@@ -147,42 +181,55 @@
         return true;
     }
     std::vector<std::uint8_t> bytes(Kvr::SectorTableReadSize(n, block_.storedSize));
+    bool fetchedAgain = false;
     if (!ReadStored(0, bytes.data(), bytes.size())) {
         PushError(kErrorRead, "%s - fail to read sector table of size:%u, streaming:%d",
                   "System_Kavro::SectorReadHandler::InitializeSectorTable", static_cast<unsigned>(bytes.size()),
                   Streamed() ? 1 : 0);
-        // Only a table behind a storage file can be fetched again.
+        // Only a table behind a storage file can be fetched again. This uses up the one new fetch.
+        fetchedAgain = true;
         RepairTarget target = Target();
         if (!Streamed() ||
             !errorHandler_->HandleSectorTableError(target, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size())))
             return false;
     }
-    // The table has its own key, derived from the file's. Deciphering follows the repair above, so
-    // it also applies to bytes the handler supplied.
-    if (enciphered_) Kvr::CipherWords(bytes, Kvr::SectorTableKey(key_));
+    constexpr const char* kChecksumWhere = "System_Kavro::SectorReadHandler::InitializeChecksumTable";
     Kvr::SectorTable table;
-    const Kvr::SectorTableError error =
-        Kvr::ParseSectorTable(bytes, n, block_.fileSize, sectorSize_, block_.storedSize, table);
-    constexpr const char* kChecksumWhere = "System_Kavro::SectorReadHandler::InitializeChecksumTable";
+    // The table has its own key, derived from the file's. Each set of stored bytes is deciphered
+    // once, so this also applies to bytes the handler supplied.
+    const auto decode = [&] {
+        if (enciphered_) Kvr::CipherWords(bytes, Kvr::SectorTableKey(key_));
+        table = Kvr::SectorTable{};
+        return Kvr::ParseSectorTable(bytes, n, block_.fileSize, sectorSize_, block_.storedSize, table);
+    };
+    const auto report = [&](Kvr::SectorTableError reason) {
+        if (reason == Kvr::SectorTableError::kNone) return;
+        if (reason == Kvr::SectorTableError::kChecksumTable) {
+            PushError(kErrorRead, "%s - fail to validate checksum %u %u", kChecksumWhere, static_cast<unsigned>(n),
+                      static_cast<unsigned>(bytes.size()));
+            return;
+        }
+        const BadTableEntry bad = FindBadTableEntry(bytes, n, block_.storedSize);
+        PushWithEntry(kErrorRead, "%s - fail to validate %u %u %u",
+                      "System_Kavro::SectorReadHandler::ValidateSectorTable", static_cast<unsigned>(bad.index),
+                      bad.entry, bad.previous);
+    };
+    Kvr::SectorTableError error = decode();
+    report(error);
+    // A wrong table may be damage in the storage file. A new fetch cannot help one that the stored
+    // size cuts short, nor one whose bytes passed recorded digests.
+    if (error != Kvr::SectorTableError::kNone && error != Kvr::SectorTableError::kTooShort && !fetchedAgain &&
+        Streamed() && !HasRecordedDigests(digests_, chunkSize_, bytes.size())) {
+        RepairTarget target = Target();
+        if (errorHandler_->HandleSectorTableError(target, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()))) {
+            error = decode();
+            report(error);
+        }
+    }
     if (error == Kvr::SectorTableError::kChecksumTable) {
-        PushError(kErrorRead, "%s - fail to validate checksum %u %u", kChecksumWhere, static_cast<unsigned>(n),
-                  static_cast<unsigned>(bytes.size()));
         RepairTarget target = Target();
         if (!errorHandler_->HandleChecksumTableError(target)) return false;
     } else if (error != Kvr::SectorTableError::kNone) {
-        // The first entry out of order or past the stored data.
-        std::uint64_t index = 0;
-        // This search only serves the message, as the file is refused either way. Entries 16, 500,
-        // 400 stop it at index 2 with entry 400 and previous 500.
-        std::uint32_t entry = 0, previous = 0;
-        for (; index <= n && 4 * index + 4 <= bytes.size(); ++index) {
-            previous = entry;
-            entry = Kvr::Read32(bytes.data() + 4 * index);
-            if ((index > 0 && entry <= previous) || entry > block_.storedSize) break;
-        }
-        PushWithEntry(kErrorRead, "%s - fail to validate %u %u %u",
-                      "System_Kavro::SectorReadHandler::ValidateSectorTable", static_cast<unsigned>(index), entry,
-                      previous);
         return false;
     }
     checksums_.assign(n, 0);
